Which accounts Continue Import works on, the selected one alone or otherwise all of them, is decided separately in canContinueImport and in continueImport. If one copy changes without the other, the button's state and its action disagree. State that rule once for both, and simplify how continueImport picks the window it shows. Results, windows, log texts and signals must stay as they are.

canContinueImport and continueImport answer two halves of one question: whether there is something left to import, and then importing it. Both must work on the same accounts, yet each spells out the choice itself. canContinueImport has one branch for accounts.currentAccount() and another that runs std::any_of over accounts.accounts(), so the isComplete test is written twice. continueImport builds its importing list with a conditional expression over the same two calls. Nothing ties the two together, so a later change to the rule could easily reach only one of them.

continueImport also asks concernedAccount() for the account whose window is shown, and compares its id on every pass of the loop that finds a range once shown is set. The concerned account is the selected one or else the first, so it is always the first element of importing. When it has a range, shown is therefore set on the first pass, while it is still empty. The comparison with concerned->id never changes the result for a later account. Even if two entries shared an id, they would read the same record and give equal windows. The condition suggests a case that cannot arise.

I want a small function in the anonymous namespace that takes the AccountsState and returns the accounts to import, in order. A private member would do as well, but it would need a declaration in the header, and the function needs nothing from the model beyond the accounts. canContinueImport then keeps one emptiness check and one any_of, because a single selected account is just a list of one. continueImport can test the same list for emptiness before it logs its error, and the loop only needs to keep the first window it finds. Returning a list by value is cheap here, since QList shares its data implicitly, and continueImport already makes that copy.

Take three accounts with none selected, the first complete and the other two not. Today the first is skipped, the second sets shown, and the third leaves it alone because its id is not the concerned one. With only the test for an empty shown, the second account's window is again the one kept, and windows still holds the second and third. Take a selected account whose record is complete while another account is unfinished: canContinueImport gives false today through its first branch, and any_of over the one-element list gives false too.

The empty case needs care, because any_of over nothing is false while canContinueImport must answer true without any account, so that check has to stay in front. A selected account must also count when the account list itself is empty, since AccountsState keeps the selection as given; reading the selection first preserves that. Tests should pin down canContinueImport with no account, with a finished selected account beside an unfinished one, and the window shown when the first of several accounts is already complete.

@@ -32,6 +32,16 @@
 namespace qm {
 
 namespace {
+
+// The accounts Continue Import works on, in order: a selected account is imported alone; otherwise
+// all accounts take part, each from its own record. The concerned account is always the first, and
+// the list is empty only when there is no account at all.
+QList<EmailAccount> importingAccounts(const AccountsState& accounts)
+{
+    if (accounts.currentAccount())
+        return {*accounts.currentAccount()};
+    return accounts.accounts();
+}
 
 // A date as a log line writes it: in UTC, "2025-06-03 15:00:00 +0000".
 QString logDate(const QDateTime& date)
@@ -249,15 +259,13 @@
 
 bool FetchOptionsModel::canContinueImport() const
 {
-    const AccountsState& accounts = *m_state->accounts();
+    const QList<EmailAccount> importing = importingAccounts(*m_state->accounts());
     const Preferences& preferences = *m_state->preferences();
-    if (accounts.currentAccount())
-        return !preferences.getImportProgress(accounts.currentAccount()->id).isComplete();
     // Has to come before any_of, which gives false for an empty list and would turn the answer
     // round. With no account, continueImport only logs an error.
-    if (accounts.accounts().isEmpty())
+    if (importing.isEmpty())
         return true;
-    return std::any_of(accounts.accounts().cbegin(), accounts.accounts().cend(), [&preferences](const auto& account) {
+    return std::any_of(importing.cbegin(), importing.cend(), [&preferences](const auto& account) {
         return !preferences.getImportProgress(account.id).isComplete();
     });
 }
@@ -399,16 +407,11 @@
 {
     if (!importBlockedText().isEmpty())
         return;
-    const std::optional<EmailAccount> concerned = concernedAccount();
-    if (!concerned) {
+    const QList<EmailAccount> importing = importingAccounts(*m_state->accounts());
+    if (importing.isEmpty()) {
         AppLogger::ui().error(u"Continue Import: No account available"_s);
         return;
     }
-    const AccountsState& accounts = *m_state->accounts();
-    // A selected account is imported alone; otherwise all accounts take part, each from its own
-    // record.
-    const QList<EmailAccount> importing = accounts.currentAccount() ? QList<EmailAccount>{*accounts.currentAccount()}
-                                                                    : accounts.accounts();
     const Preferences& preferences = *m_state->preferences();
     ManualSyncRun::FetchWindows windows;
     std::optional<ManualSyncRun::FetchWindow> shown;
@@ -422,10 +425,10 @@
             continue;
         const ManualSyncRun::FetchWindow window{range->start, range->end};
         windows.insert(account.id, window);
-        // The first window found is the fallback and the concerned account's own replaces it. If
-        // the first of three accounts is finished and none is selected, the second account's
-        // window is shown and the third's does not displace it.
-        if (!shown || account.id == concerned->id)
+        // The first window found is kept. The concerned account comes first, so its own window is
+        // shown whenever it has one. If the first of three accounts is finished and none is
+        // selected, the second account's window is shown and the third's does not displace it.
+        if (!shown)
             shown = window;
         AppLogger::ui().info(u"Continue Import: Set date range to %1 - %2"_s, logDate(range->start),
                              logDate(range->end));
